`EndAllEffects` should leave no coin, gem or bonus-moves flight in the air, because the round pays out right after it. Today a landing flight's end function can launch a new effect into a pool slot that has already been passed. That effect is missed and plays on, and a missed flight pays its amount too late. Effects launched while flights are landing should be ended by the same call. They may be ended after the effects that were already active. A landing that always launches another flight must not keep the call from returning.

`EndEffects` goes through `POOL_KINDS` once, and through the slots of each pool once, in index order. It lands coins and bonus moves and switches off whatever else is active. The existing comments already expect an end function to spawn an effect from inside `Land`, and they promise that an effect placed in a later slot of the same pool is reached. They say nothing about an earlier slot or about a pool that the outer loop has already left, and in both of those places a new effect is missed.

Earlier slots are not a rare case. `GetObjectFromPool` is documented to take the first free object in list order, so a new effect goes to the lowest free index, which is often behind the loop counter. If the landing object is already inactive when its end function runs, its own slot can be reused too, and `i` then moves past it. The same problem exists across pools: a bonus-moves flight that launches a coin needs the collectable pool, which the table probably lists first.

Take a collectable pool with two slots. Slot 0 is inactive, and slot 1 holds a flight of 50 whose end function launches a flight of 10. Under the present lines `i = 0` is skipped and `i = 1` lands and pays 50. The new flight takes slot 0, then `i = 2` equals the size and the loop ends. The 10 is still in the air when `EndAllEffects` returns. `ScreenGame` calls this at the end of the round, so the 10 probably arrives after the round has been paid.

With the new lines the first pass does the same work but records that a flight landed, so the pools are walked again. The second pass finds slot 0 active, lands it and pays 10. It also records a landing, so a third pass follows. That one lands nothing, and the function returns with both amounts paid and nothing active in the pool.

A landed flight is the right condition for another pass, because end functions run only from the two `Land` calls. Switching off a bubble or a one-shot has no such callback, so a pass that lands no flight has nothing new to look for. The common case of no flights in the air therefore still costs one walk. A round with ordinary flights costs one extra walk over mostly inactive objects, which is negligible at the end of a round.

I considered refusing new effects while the layer is ending them, since the spawn steps already pay out at once when nothing can play. That would also affect rockets: one launched from an end function would hit its slot immediately, while today an active rocket that the walk reaches is simply switched off. It would also need state that marks the layer as ending and survives a nested call. Walking again keeps the present treatment of every kind of effect and needs no such state.

Repeating the walk raises the question of termination. An end function that always launches another flight would give every pass something to land, so I limit the passes to 16. This limits how long a chain of launches can be, not how many flights are landed, because one pass handles all flights it finds. If the limit is reached, the last flight is left active rather than switched off. It can then still land in its own time and deliver its amount, whereas switching it off would probably lose that amount.

The limit is only useful if each pass is finite as well. The present loop reads `pool->size()` on every step, so a pool that grows with every landing could keep it running. I read the size once per pool and leave slots added during the walk to the next pass. The one visible effect is on order: a flight that made its pool grow is now paid after the flights in the remaining pools, not directly after its own pool. It is still paid inside the same call.

A nested `EndAllEffects` from an end function stays safe. The inner call lands whatever is active, and the outer walk then sees those objects as inactive and skips them. `Land` clears its end function before calling it, so no amount is paid twice. The outer call makes one more pass, finds nothing to land and returns.

Tests should pin down the two-slot case above, a bonus-moves flight whose end function launches a coin, and an end function that launches a bubble, each checked for inactive objects and amounts paid exactly once. Another test should use an end function that always launches the next flight and check that the call returns. Whether the slots' own end functions launch anything today still has to be checked, but the contract of `EndAllEffects` should not depend on it.

@@ -3,7 +3,8 @@
  * and hand over to a Spawn step, which maps the positions into the layer, takes an object from the
  * effect's pool and initialises it. Coin, bonus-moves and rocket effects carry a result their
  * caller waits for, so when one cannot play its result is delivered at once; the other effects are
- * simply dropped. Stopping works on the same pools, by walking their active objects.
+ * simply dropped. Stopping works on the same pools, by walking their active objects. Ending all
+ * effects walks them again as long as flights land, since a landing may launch further effects.
  */
 #include "round/effects/ScreenLayerEffects.h"
 
@@ -24,6 +25,11 @@
 
 // The scale of each one-shot, by ScreenLayerEffects::eOneShot.
 constexpr std::array<float, 7> ONE_SHOT_SCALES = {1, 1, 0.7f, 1, 1, 1.7f, 1};
+
+// How many times EndEffects walks the pools at most. Every walk after the first is there for effects
+// that end functions launched during the walk before, so this limits the length of a chain of
+// launches and not the number of flights that can land.
+constexpr int MAX_END_PASSES = 16;
 
 }  // namespace
 
@@ -141,6 +147,8 @@
 }
 
 void ScreenLayerEffects::EndAllEffects() {
+    // The end functions of the landing flights run inside this call. What they launch is ended here
+    // too, so that the round can pay right afterwards.
     if (ScreenLayerEffects* layer = _pInstance()) layer->EndEffects();
 }
 
@@ -289,16 +297,18 @@
 }
 
 void ScreenLayerEffects::EndEffects() {
-    for (const PoolKind& kind : POOL_KINDS) {
-        // The table names each pool by a pointer to member, so a pool has to be listed in
-        // POOL_KINDS for its effects to be ended here.
-        const Pool& pool = this->*kind.pool;
-        if (!pool) continue;
+    // Ends the active effects of one pool and tells whether a flight landed. Only a landing runs an
+    // end function, so only then can there be new effects in slots that were already passed.
+    const auto endPool = [](const Pool& pool) {
+        if (!pool) return false;
+        bool landed = false;
+        // The size is read once, so that a pool growing with each landing cannot keep the loop
+        // going. Slots added meanwhile are left to the next pass.
+        const size_t count = pool->size();
         // By index: an end function may spawn an effect, which can grow the pool.
-        for (size_t i = 0; i < pool->size(); ++i) {
+        for (size_t i = 0; i < count; ++i) {
             // The entry is read anew in each round and the loop keeps no reference into the pool
-            // across Land, which may make it grow. An active effect spawned into a later slot of
-            // this pool is reached and ended as well.
+            // across Land, which may make it grow.
             engine::GameObject* object = (*pool)[i].Get();
             // Effects that have already finished are inactive and are passed over.
             if (object == nullptr || !object->IsActiveSelf()) continue;
@@ -307,13 +317,29 @@
                 // function before calling it, so even if that function ends all effects again, the
                 // amount is paid only once.
                 coin->Land();
+                landed = true;
             } else if (auto* moves = object->GetComponent<EffectBonusMoves>()) {
                 moves->Land();
+                landed = true;
             } else {
                 // The remaining kinds are switched off where they are; a fireball stopped this way
                 // skips its landing step and so sets no fire.
                 object->SetActive(false);
             }
         }
-    }
-}
+        return landed;
+    };
+    // A new effect takes the first free object of its pool, which may lie before the slot that has
+    // just landed or in a pool already walked. So the pools are walked until no flight lands. Should
+    // a chain of launches outlast the passes, its last flight stays active and can still land in its
+    // own time, so its amount is not thrown away.
+    for (int pass = 0; pass < MAX_END_PASSES; ++pass) {
+        bool anyLanded = false;
+        for (const PoolKind& kind : POOL_KINDS) {
+            // The table names each pool by a pointer to member, so a pool has to be listed in
+            // POOL_KINDS for its effects to be ended here.
+            if (endPool(this->*kind.pool)) anyLanded = true;
+        }
+        if (!anyLanded) return;
+    }
+}
